The capture capabilities test spells out the min..max/step text twice, once for width and once for height. It also gathers the described capabilities in a list, only to copy them into a set before comparing. State the range notation once and have the camera helper give the capabilities in the form that is compared, so the test is easier to read and extend. What it checks stays the same.

`Describe` turns a `TMediaCaptureCapability` into one line of text, and half of its return expression is the same pattern written twice: a minimum, two dots, a maximum, a slash and a step, first for the width fields and then for the height fields. The six `std::to_string` calls for sizes are wrapped over several lines at points that do not match the two dimensions, so it is hard to see that both halves follow one notation. Anyone who changes that notation has to change both halves alike.

The second detour is in how the results are compared. `Capabilities` collects the descriptions in a `std::vector`, and the test then builds a `std::set` from `listed.begin()` and `listed.end()`. The comment above the assertion gives the reason: the source may split structures, so only which capabilities exist matters. The order and the repetitions that the vector keeps are therefore thrown away by its one use here. I prefer to let `Capabilities` insert into a set directly and say in its comment that equal capabilities count once. Comparing sorted vectors instead would make repetitions significant, which the test deliberately avoids.

For the text, I move the range into `DescribeRange`, which takes a minimum, a maximum and a step, and `Describe` calls it once per dimension. The three parameters are all `int32_t`, so the compiler would not notice swapped arguments. The existing expectations would, however: the YUY2 entry has 16, 4096 and 2 for its width, which are all different. With the expected strings in a named set, the assertion becomes a short comparison, and the strings no longer sit far to the right under a long expression.

Take the BGR capability, with a data rate of 1000000, widths 320 to 640 and heights 240 to 480, both steps 0. The present code gives "video/x-raw/BGR 1000000 320..640/0 240..480/0". In the new code `DescribeRange` returns "320..640/0" and "240..480/0", and `Describe` joins them into the same string. If the source's caps named the GRAY8 structure twice, the vector would hold "video/x-raw/GRAY8 0 64..64/0 48..48/0" twice and the copy into the set would reduce it to one. In the new code the second insertion has no effect, so the compared set is again the same.

A graph that cannot be built is still reported by `EXPECT_NE` inside `Capabilities`, and the empty result then fails the comparison as well. The four expected strings stay as they are, character for character, because they are what pins down the formatting through this change. No new case is needed, since the existing one already covers a stepped range, a list and a fixed size. `CaptureCapabilities` itself still returns a `std::vector`, which the loop walks as before.

@@ -15,13 +15,18 @@
 
 namespace media = qm::media;
 
-// Type/format, rate, then width min..max/step and height min..max/step.
+// The sizes allowed in one dimension: min..max/step.
+std::string DescribeRange(int32_t Minimum, int32_t Maximum, int32_t Step)
+{
+    return std::to_string(Minimum) + ".." + std::to_string(Maximum) + "/" + std::to_string(Step);
+}
+
+// Type/format, rate, then the range of the width and that of the height.
 std::string Describe(const media::TMediaCaptureCapability& C)
 {
-    return C.MediaType + "/" + C.Format + " " + std::to_string(C.DataRate) + " " + std::to_string(C.MinimumWidth) +
-           ".." + std::to_string(C.MaximumWidth) + "/" + std::to_string(C.WidthStep) + " " +
-           std::to_string(C.MinimumHeight) + ".." + std::to_string(C.MaximumHeight) + "/" +
-           std::to_string(C.HeightStep);
+    return C.MediaType + "/" + C.Format + " " + std::to_string(C.DataRate) + " " +
+           DescribeRange(C.MinimumWidth, C.MaximumWidth, C.WidthStep) + " " +
+           DescribeRange(C.MinimumHeight, C.MaximumHeight, C.HeightStep);
 }
 
 // The test backend's one camera, a test source behind the caps of Caps.
@@ -39,17 +44,18 @@
     CapsCamera(const CapsCamera&) = delete;
     CapsCamera& operator=(const CapsCamera&) = delete;
 
-    std::vector<std::string> Capabilities() const
+    // The camera's capabilities, described; equal ones count once.
+    std::set<std::string> Capabilities() const
     {
         media::TMediaGraphPlan plan;
         plan.VideoInput = media::TMediaDeviceChoice{"Caps Camera", 0};
         plan.GrabFrames = true;
         const std::unique_ptr<media::TMediaGraph> graph = media::TMediaGraph::Build(plan);
         EXPECT_NE(graph, nullptr);
-        std::vector<std::string> described;
+        std::set<std::string> described;
         if (graph)
             for (const media::TMediaCaptureCapability& c : graph->CaptureCapabilities())
-                described.push_back(Describe(c));
+                described.insert(Describe(c));
         return described;
     }
 };
@@ -60,13 +66,13 @@
                             "video/x-raw,format=BGR,width={640,320},height={480,240},bitrate=(uint)1000000;"
                             "video/x-raw,format=GRAY8,width=64,height=48");
     // The source's own caps add fields and may split structures: what counts is which capabilities there are.
-    const std::vector<std::string> listed = camera.Capabilities();
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{
-                                                                       "video/x-raw/YUY2 0 16..4096/2 8..2160/1",
-                                                                       "video/x-raw/I420 0 16..4096/2 8..2160/1",
-                                                                       "video/x-raw/BGR 1000000 320..640/0 240..480/0",
-                                                                       "video/x-raw/GRAY8 0 64..64/0 48..48/0",
-                                                                   }));
+    const std::set<std::string> expected = {
+        "video/x-raw/YUY2 0 16..4096/2 8..2160/1",
+        "video/x-raw/I420 0 16..4096/2 8..2160/1",
+        "video/x-raw/BGR 1000000 320..640/0 240..480/0",
+        "video/x-raw/GRAY8 0 64..64/0 48..48/0",
+    };
+    EXPECT_EQ(camera.Capabilities(), expected);
 }
 
 TEST(MediaCaptureCapabilities, AGraphWithoutAVideoDeviceHasNone)
